A command sent to everyone on the LAN goes only to the addresses the device library lists, and that list has a fixed maximum length. Devices past it never get the command, and neither does a listed device the library has not heard from. WriteAll still returns true, so the gap goes unnoticed.

WriteAll should also reach every device in our own list, sending once per address even when two devices share one. A larger burst can fail partway, so failed sends should get a few more tries while others still succeed. Listed senders that are not devices must still be served, and first.

WriteAll asks the library for its known addresses through ListAddresses, with a table of kMaxListed entries, and calls m_Lib.Send once for each address it gets back. It never looks at m_Devices. The set of recipients is therefore whatever fits in that table, and it has no direct link to the devices that this class manages.

That leaves two kinds of device without the command. The first is a device whose address did not fit in the table, because more than kMaxListed addresses are known. The second is a device that AddDevice has put in the list by key but that has sent nothing yet, so the library has no reason to name it. In both cases WriteData can address the device, because it builds the address from m_TransportKey, while WriteAll passes it over.

The gap is silent. WriteAll returns true whatever the sends do, and the caller has no count to compare. The monitor's command code calls it with kvt::kLongFrameLen bytes and does not look at a result there, so an operator who sends a command to everyone would only notice that some sensors do not react.

The most direct idea is a larger table, but it does not help. The limit belongs to the library, and as far as I know ListAddresses applies kMaxListed itself, whatever capacity it is given. Even an unlimited list would still miss the devices that have not been heard from. The list that has to be complete is m_Devices, and this class already owns it.

Walking m_Devices alone would be wrong in the other direction. The present comment says that the listed addresses are served "known device or not", so a sender that never became a device gets the command today. I keep that behaviour: the library's addresses go in first, in the order the library gives them, and the devices follow. An address that is served today is still served, and its first try comes in the same order as before.

Most devices will appear in both sources, so the two have to be merged without duplicates, or a sensor would get the same command twice. A small file-local class, RecipientList, does this. Its Add passes the address to a platform::AddressIndex and appends it to the vector only when Insert reports that the address is new. The index gives constant-time lookup, which is better than searching the vector again for every device.

The same check covers a case inside m_Devices itself. AddDevice does not look for an existing device with the same key, so two records can hold one address. Both records lead to the same machine, and one command to everyone should arrive there once. I say so in a comment next to the Insert call in AddDevice, because that is where the shared address comes about.

The keys in the records are not library addresses, so each one goes through AddressFromKey first, exactly as WriteData does it. Both sources then hold the same representation, and the comparison in the index is valid. Comparing a raw key with a listed address could look correct on one byte order and fail on another.

Reaching more devices also means a longer burst on one socket. The socket is non-blocking as far as I know, so a send can probably fail just because the send buffer is full at that moment. Today such a failure is simply lost. With many more recipients it becomes more likely, and the devices at the end of the order would suffer first, which are the very ones this change is for. So failed addresses stay in m_Waiting and are tried again.

The retry needs a firm end. Send goes over the waiting addresses at most kSendRounds times, which is 4 including the first pass, and it stops as soon as a pass gets nothing out. If every send fails, for instance because the socket is closed, there is one pass, and each recipient is tried once, as each listed address is today. I do not pause between passes, since a command must not hold up the acquisition. The consequence is that an address can still miss the command if the buffer stays full, so this is an improvement and not a guarantee of delivery.

Take kMaxListed + 5 devices that have all been heard from, with every send succeeding. Under the present lines n is kMaxListed, the loop makes kMaxListed sends, and the last five devices get nothing. Under the new lines the table contributes kMaxListed addresses, the walk over m_Devices adds the remaining five, and one pass makes kMaxListed + 5 sends. No address is sent to twice, because the other devices are already in the index.

For the retry, take three recipients A, B and C, where the send to B fails once. Today A and C get the command and B does not. In the new code the first pass leaves B alone in m_Waiting and returns true, because 1 is less than 3. The second pass sends to B, m_Waiting is empty, and the loop ends. If B fails again, that pass starts with 1 address and ends with 1, returns false, and the sending stops there.

I leave the failure accounting alone. WriteData raises m_WriteErrors and shows a message when the count before the failure is 1, 101, 201 and so on. If WriteAll used the same path, an unplugged cable could open one box per device for a single command. If it raised the count without a message, it could step over the value at which WriteData would have shown one. So failures in WriteAll stay uncounted, and a comment in WriteData now states this.

A test should add a device by key without any message from it, call WriteAll, and check that a socket at the device's address and port gets the command exactly once. A second device with the same key should not change that count. Another test should bring in more than kMaxListed loopback senders and check that the last one gets the command too. A sender that is no device, with m_AutoAdd off, should still receive it. The return value stays true in all of these cases.

@@ -3,13 +3,62 @@
  * through a cache of the library's place indexes or through the sender's address key. It appends
  * the bytes to that device's receive buffer, and ReadDeviceFrame then cuts frames from it. Unknown
  * senders become devices only when m_AutoAdd is on. WriteData turns a device's key back into an
- * address to send to. The discard count covers the current socket only.
+ * address to send to. WriteAll sends to the addresses the library lists and to every device that
+ * is not among them, once per address, and tries failed sends again for a few rounds. The discard
+ * count covers the current socket only.
  */
 #include "devices/ethernet_com.h"
 
 #include <cstring>
-
+#include <vector>
+
+#include "platform/address_index.h"
 #include "platform/hooks.h"
+#include "platform/ip_dev_lib.h"
+
+namespace {
+
+// Rounds of sending one command to everyone makes at most, the first one included.
+constexpr int kSendRounds = 4;
+
+// The addresses that one command to everyone goes to: each of them once, in the order in which
+// they were first added.
+class RecipientList {
+ public:
+  void Add(uint32_t address) {
+    // Insert gives false for an address that is in the list already.
+    if (m_Seen.Insert(address, static_cast<int>(m_Waiting.size()))) m_Waiting.push_back(address);
+  }
+
+  // Sends to every address, then again to those whose send failed: a long burst can fill the
+  // socket's send buffer for a moment. Never pauses, and gives up after a round in which nothing
+  // went out, so that a closed socket or a dead network costs one round only.
+  void Send(platform::IpDevLib& lib, const uint8_t* bytes, int length) {
+    for (int round = 0; round < kSendRounds && !m_Waiting.empty(); ++round) {
+      if (!sendRound(lib, bytes, length)) return;
+    }
+  }
+
+ private:
+  // One try at each waiting address; those that failed stay waiting, in their order. True when
+  // at least one send succeeded.
+  bool sendRound(platform::IpDevLib& lib, const uint8_t* bytes, int length) {
+    const size_t before = m_Waiting.size();
+    size_t failed = 0;
+    for (size_t i = 0; i < before; ++i) {
+      const uint32_t address = m_Waiting[i];
+      // `failed` never passes `i`, so no address is overwritten before its turn.
+      if (!lib.Send(address, bytes, length)) m_Waiting[failed++] = address;
+    }
+    m_Waiting.resize(failed);
+    return failed < before;
+  }
+
+  platform::AddressIndex m_Seen;    // every address added so far
+  std::vector<uint32_t> m_Waiting;  // those not sent to yet
+};
+
+}  // namespace
 
 SEthernet::SEthernet(uint16_t port, uint16_t devicePort) : m_Lib(port, devicePort) {}
 
@@ -121,6 +170,8 @@
   KVTDeviceInfo& info = m_Devices.AddNew().m_Info;
   info.m_TransportKey = key;
   info.m_FrameLen = kFrameLen;
+  // A key that is listed already keeps its first slot here. The devices then share one address,
+  // and WriteAll sends to it once.
   m_SlotOfKey.Insert(key, info.m_Slot);
   return info.m_Slot;
 }
@@ -132,7 +183,8 @@
   if (!d) return -1;
   if (m_Lib.Send(AddressFromKey(d->m_Info.m_TransportKey), bytes, length)) return length;
   // The test runs before the count is raised, so a message shows when 1, 101, 201 and so on
-  // failures came before this one.
+  // failures came before this one. Failures in WriteAll are not counted here: with the network
+  // down, one command to everyone would otherwise open a box for each device.
   if (d->m_WriteErrors % 100 == 1)
     platform::ShowMessage(d->m_Info.GetIpText(2), "SEthernet IP WriteData Error", platform::MsgKind::Info);
   ++d->m_WriteErrors;
@@ -142,8 +194,14 @@
 bool SEthernet::WriteAll(const uint8_t* bytes, int length) {
   uint32_t table[platform::IpDevLib::kMaxListed] = {};
   const int n = m_Lib.ListAddresses(table, platform::IpDevLib::kMaxListed);
-  // Sends to each listed address, known device or not, and returns true whatever the sends do.
-  for (int i = 0; i < n; ++i) m_Lib.Send(table[i], bytes, length);
+  RecipientList recipients;
+  // The listed addresses come first, known device or not.
+  for (int i = 0; i < n; ++i) recipients.Add(table[i]);
+  // The library lists kMaxListed addresses at most, and none for a device that was added by key
+  // and has not been heard from. The device list supplies what is missing.
+  for (const SEthernetDevice& d : m_Devices) recipients.Add(AddressFromKey(d.m_Info.m_TransportKey));
+  // The result is true whatever the sends do.
+  recipients.Send(m_Lib, bytes, length);
   return true;
 }
 
